When a glossary fails to work for a reader, the log often gives no reason. A download that starts or is cancelled, a record that cannot be stored as ready, a glossary file that is missing or has no entries, an entry opened without text, and an audio button that does nothing all pass in silence. Please make the glossary window log these cases, naming the glossary, file or entry concerned, so that support can tell a bad archive from a failed download or a database problem. What the window shows and does must stay the same.

The glossary window has several points where something goes wrong and the code simply continues or returns. The result is an empty index, a blank entry page or a button that does nothing, and the log does not say which of several causes applied. I want each of those points to leave one line in the right bar's category. The control flow stays as it is, because the need is to explain the behaviour and not to alter it.

The download is the first gap. In openGlossary the cancelled signal of VolumeResourceSync is connected only to deleteLater, and startDownload() is called without any log line. A download that is cancelled, for instance because the user's database closes, therefore leaves no trace here. I log the start at debug level and the cancellation at info level, since a sign-out is a normal reason for it and does not deserve a warning.

For the cancellation I use a lambda whose context object is the download itself, not the window. The comment on the class says that a download goes with its database, and the download is created without a parent, so it can outlive the window. With the window as context, the line would vanish exactly when the window is gone. The lambda captures a copy of the record, because m_resource may already describe another glossary by the time the signal arrives.

The next gap is in on_downloadFinishedOk. It sets the record ready and calls m_resource.save(), which returns a bool that is ignored. If the save fails, the window still sets up the glossary and everything looks fine, while the stored record may not be ready. The next opening then probably starts another download. I check the result and warn on failure, and a successful save gets a debug line. In both cases hideSpinner() and setupGlossary() still follow.

Take a record named "latino" with key 3 in volume 12 whose save() returns false. The present code writes nothing at that point. With the new code the log has: glossary: downloaded, but its record could not be stored as ready: "latino" (record 3, volume 12). That is enough to find the row in the database, and it separates a storage problem from a download problem.

Several of these lines have to identify the record, so I write that once, as a QDebug stream operator in the anonymous namespace. A helper that returns a formatted QString was the alternative. However, printing a ready-made string without extra quotes would need noquote(), and that also drops the escaping of the name, which comes from data. With the operator the name stays quoted and escaped, and QDebugStateSaver restores the spacing of the surrounding line.

The path functions come next. descriptionPath returns an empty string without a word when getArchiveAbsolutePath() gives an empty QFileInfo. audioPath has the same silent return and two more for the archive's name, one before and one after ".zip" is taken out. All of them look identical to the caller. I give each its own warning, so an archive called just ".zip", which leaves an empty folder name, reads differently from an archive with no place on disk.

In audioPath an empty file argument currently shares a condition with the unsuitable archive name. An empty argument only means that there is no audio to look for, which is no fault, so I test it first and keep it silent. Every combination of inputs still returns the same value as before. The final safeChildPath call needs nothing from me, because its contract already promises one logged warning when it refuses a path.

setupGlossary passes the result of descriptionPath() straight to parseGlossary and then fills the list. If the file does not exist or yields no titles, the index is simply empty. I keep the path in a local variable and report on what was read: one warning when the file is missing, another when it exists but gave no entry. An empty path adds nothing there, because the reason for it belongs to descriptionPath.

When entries were read, a single debug line gives their count, how many repeat a title, how many titles have no text and how many have audio. GlossaryFile documents that of two items with one title the later gives the text of both, so a repeated title hides content and is worth counting. For a file with the titles "ablativo", "caso" and "caso", the present code logs nothing in setupGlossary. The new line speaks of 3 entries, 1 with a repeated title. The counting is skipped when debug output is disabled.

I put this report in setupGlossary and not in parseGlossary. The tests call parseGlossary directly with files of their own, and a caller that only wants to read a file has no need of a verdict on it. setupGlossary is where the open record's own file is read for the user, so that is where an empty result matters.

fillItemPage accepts any string, and for a title that is not in the file it shows a page under that title with no text. I warn when the title is unknown, and separately when it is known but its description is empty. The second case matters because GlossaryFile reads a text with too deeply nested HTML as empty. Titles come from the file and may be of any length, so the log quotes at most 80 characters of them.

The audio button looks up the audio by the text of itemNameLabel, not by the entry's title. showTitle puts the output of shownHtml in that label, so a title that comes out written differently no longer matches its entry. The lookup then yields an empty name and the click is ignored, although the button is shown only for an entry with audio. Changing that lookup would change behaviour, so I only make the mismatch visible. I also warn when the resolved audio file is absent, and still emit openAudioPlayer as today.

A test should pin down the save warning, the two separate warnings for a missing file and a file without entries, and the warning for an unknown title, for example with QTest::ignoreMessage and a pattern. It should also confirm that openAudioPlayer is still emitted for a missing audio file, and that audioPath with an empty argument stays silent and returns an empty string. I leave the wording of the log messages that already exist alone, because a test may expect them. It still has to be checked that no test treats every new warning as a failure.

@@ -42,6 +42,48 @@
         return;
     }
     label->setText(pgr::GuardedTextDocument::shownHtml(html, {}));
+}
+
+// How much of an entry's title a log line quotes: a glossary's file may hold any length.
+constexpr int kLoggedTitleLength = 80;
+
+// A glossary's record as the log lines name it: its name, its key and its volume.
+QDebug operator<<(QDebug debug, const pgr::VolumeResource& resource)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << resource.getName() << " (record " << resource.getId() << ", volume "
+                    << resource.getVolumeId() << ')';
+    return debug;
+}
+
+// Logs what the glossary's file at `path` gave once read. An empty path is passed
+// over: descriptionPath() has logged why there is none.
+void logEntries(const GlossaryFile& file, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    if (file.titles().isEmpty()) {
+        if (QFileInfo::exists(path))
+            qCWarning(lcRightbar) << "glossary: no entry read from" << path;
+        else
+            qCWarning(lcRightbar) << "glossary: its file is missing:" << path;
+        return;
+    }
+    if (!lcRightbar().isDebugEnabled())
+        return;
+    // Of two entries with one title only the later one's text and audio are reached.
+    QStringList distinct = file.titles();
+    const qsizetype repeated = distinct.removeDuplicates();
+    int textless = 0;
+    int withAudio = 0;
+    for (const QString& title : std::as_const(distinct)) {
+        if (file.description(title).isEmpty())
+            ++textless;
+        if (!file.audioFile(title).isEmpty())
+            ++withAudio;
+    }
+    qCDebug(lcRightbar) << "glossary:" << file.titles().size() << "entries," << repeated << "with a repeated title,"
+                        << textless << "without text," << withAudio << "with audio, from" << path;
 }
 
 } // namespace
@@ -118,6 +160,11 @@
             &GlossaryViewWidget::on_downloadFinishedOk);
     connect(download, &pgr::VolumeResourceSync::volumeResourceSyncFinishedWithErrors, this,
             &GlossaryViewWidget::on_downloadFinishedErrors);
+    // Logged by the download itself, so also when the window is gone by then.
+    connect(download, &pgr::VolumeResourceSync::volumeResourceSyncCancelled, download, [resource = m_resource]() {
+        qCInfo(lcRightbar) << "glossary: download cancelled:" << resource;
+    });
+    qCDebug(lcRightbar) << "glossary: not ready, download starts:" << m_resource;
     download->startDownload();
 }
 
@@ -131,7 +178,10 @@
         return;
     }
     m_resource.setReady(true);
-    m_resource.save();
+    if (!m_resource.save())
+        qCWarning(lcRightbar) << "glossary: downloaded, but its record could not be stored as ready:" << m_resource;
+    else
+        qCDebug(lcRightbar) << "glossary: downloaded:" << m_resource;
     hideSpinner();
     setupGlossary();
 }
@@ -211,22 +261,33 @@
         return {};
     }
     const QFileInfo place = m_resource.getArchiveAbsolutePath();
-    if (place.filePath().isEmpty())
-        return {};
+    if (place.filePath().isEmpty()) {
+        qCWarning(lcRightbar) << "glossary: its archive has no place on disk:" << m_resource;
+        return {};
+    }
     return place.absoluteDir().filePath(name + QStringLiteral("/glossary.xml"));
 }
 
 QString GlossaryViewWidget::audioPath(const QString& file) const
 {
+    if (file.isEmpty())
+        return {};
     QString archive = m_resource.getArchiveFileName();
-    if (!pgr::isSafeName(archive) || file.isEmpty())
-        return {};
+    if (!pgr::isSafeName(archive)) {
+        qCWarning(lcRightbar) << "glossary: no audio, the archive's name is not plain:" << archive << m_resource;
+        return {};
+    }
     const QFileInfo place = m_resource.getArchiveAbsolutePath();
-    if (place.filePath().isEmpty())
-        return {};
+    if (place.filePath().isEmpty()) {
+        qCWarning(lcRightbar) << "glossary: no audio, the archive has no place on disk:" << m_resource;
+        return {};
+    }
     archive.remove(QStringLiteral(".zip"));
-    if (!pgr::isSafeName(archive))
-        return {};
+    if (!pgr::isSafeName(archive)) {
+        qCWarning(lcRightbar) << "glossary: no audio, the archive's name gives no folder:"
+                              << m_resource.getArchiveFileName() << m_resource;
+        return {};
+    }
     return pgr::safeChildPath(place.absoluteDir().filePath(archive + QStringLiteral("/assets")), file);
 }
 
@@ -238,7 +299,9 @@
 
 void GlossaryViewWidget::setupGlossary()
 {
-    parseGlossary(descriptionPath());
+    const QString path = descriptionPath();
+    parseGlossary(path);
+    logEntries(m_file, path);
     refreshList(QString());
     if (hasSplash()) {
         m_ui->enterButton->show();
@@ -285,6 +348,11 @@
 
 void GlossaryViewWidget::fillItemPage(const QString& title)
 {
+    if (!m_file.titles().contains(title))
+        qCWarning(lcRightbar) << "glossary: no entry titled" << title.left(kLoggedTitleLength) << "in" << m_resource;
+    else if (m_file.description(title).isEmpty())
+        qCWarning(lcRightbar) << "glossary: no text for the entry" << title.left(kLoggedTitleLength) << "in"
+                              << m_resource;
     showTitle(m_ui->itemNameLabel, title);
     m_ui->ttsButton->setVisible(!m_file.audioFile(title).isEmpty());
     // The text of one entry at a time (its pictures go with it), through the guarded
@@ -329,11 +397,18 @@
 {
     const QString title = m_ui->itemNameLabel->text();
     const QString file = m_file.audioFile(title);
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        // The button shows only for an entry with audio: the label's text, as showTitle()
+        // wrote it, is then not the title that the entry is kept under.
+        qCWarning(lcRightbar) << "glossary: no audio under the title shown:" << title.left(kLoggedTitleLength) << "in"
+                              << m_resource;
+        return;
+    }
     const QString path = audioPath(file);
     if (path.isEmpty())
         return;
+    if (!QFileInfo::exists(path))
+        qCWarning(lcRightbar) << "glossary: the audio file is missing:" << path;
     Q_EMIT openAudioPlayer(path, title);
 }
 
